The loadout tests cover a lobby error that ends the room, but not the lobby's notice that the player is no longer in it. Cover that case too: the loadout should take and clear the notice, and going back should then only pop. Otherwise a regression could ask the server to leave a room the player has already lost.

The comment at the top of these tests lists what they pin down. For the lobby it names one way of losing the room: an error, acted on once, after which back only pops. There is a second way. The lobby sets m_roomNotice when the server says the player is no longer in its room, and the loadout is meant to read that flag, stop treating the room as its own and clear the flag. The comment claims nothing about this, so a regression in that path would probably go unnoticed.

I give the notice its own test and do not extend the error case. A notice arrives with m_errorCode still at ERROR_NONE, so a separate test with a fresh lobby shows that the flag alone is enough. It also keeps the counters at zero, so the final expectations need no offsets from earlier steps. The setup matches what a lobby test here needs: an OnlineEnvironment with nothing listening, a QorvexManager that the application's quit deletes, and a CLoadoutLobby that counts the leave requests.

The first Frame runs without a notice and expects m_leftRoom to be false, so a loadout that gives up the room too early fails there. Then m_roomNotice becomes true, and after one more Frame I expect m_leftRoom to be true and m_roomNotice to be false. After the "PopState" event and another Frame, leaves should be 0 and GetStateCount() should be 0. For contrast, the check that ends the preceding test expects leaves to be 1 when the player is still in the room. A loadout that ignored the notice would leave m_leftRoom false and would probably also send the leave request on the way back.

I make no expectation about backs, because the loadout's contract does not say whether a notice also triggers IsHandleEventBack, and the test should not fix that by accident. The loadout itself needs no change, since its declared behaviour already includes the notice. The opening comment does need to mention the new case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The loadout: slots 1 and 3 locked below their slot level and never committed, each slot keeps
 // its last unlocked selection (a locked entry chosen later does not replace it), the perk needs
 // its evolution too, and the state hands over to the room; a lobby error that ends the room is
-// acted on once, after which back only pops.
+// acted on once, and the lobby's notice that the player is no longer in it is taken and cleared;
+// after either, back only pops.
 #include "tests/game/states/MpScreensFixture.h"
 #include "tests/online/OnlineTestSupport.h"
 
@@ -144,4 +145,23 @@
     EXPECT_EQ(1, lobby->leaves) << "still in the room: it is left";
 }
 
+TEST_F(LoadoutTest, RoomNoticeTakenAndCleared)
+{
+    onlinetestsupport::OnlineEnvironment env(1);  // nothing listens: the manager stays offline
+    QorvexManager* manager = new QorvexManager();  // the application's quit deletes it
+    CLoadoutLobby* lobby = new CLoadoutLobby();
+    manager->SetLobbySkin(std::unique_ptr<CLobbySkin>(lobby));
+    GS_Loadout* loadout = PushLoadout();
+    Frame();
+    EXPECT_FALSE(loadout->m_leftRoom);
+    lobby->m_roomNotice = true;  // put out of the room, with no error code
+    Frame();
+    EXPECT_TRUE(loadout->m_leftRoom);
+    EXPECT_FALSE(lobby->m_roomNotice) << "taken";
+    loadout->OnEvent(vqGameState::EngineString("PopState"));
+    Frame();
+    EXPECT_EQ(0, lobby->leaves) << "no longer in the room: nothing to leave";
+    EXPECT_EQ(0, app->GetStateCount());
+}
+
 } // namespace
